Three tests cannot report the faults they are there to find. The tests that interrupt a transfer or a wait for a file block forever if nodevik does not end at the signal. The test that reads a description from a pipe blocks forever if nodevik ends, or keeps running, without opening the pipe. An assertion that fails while the signal test waits for the handler also leaves the fifo in the temporary directory. In each of these cases the test should fail within bounded time, say what went wrong where it can, and leave no fifo behind. The existing checks should stay.

The three tests concerned are AbortsTheTransferThatIsInterruptedAndSendsNoNmt, EndsAtASignalWhileItWaitsForAFile and ReadsADescriptionFromAPipe. They pass when the program behaves. The trouble is what they do when it does not, because each contains a wait that depends on the very behaviour it is testing.

The first test forks by hand, sends the signal with kill, and then calls waitpid with no options. If the program ignored SIGTERM, waitpid would not return, since the child also has a timeout of 600000 ms and is waiting for an answer that the test never sends. The comparison with 130 comes after waitpid, so it would not be reached until that long timeout ran out, if then.

The second test has the same weakness in program.end(), which waits until the program has ended and has no limit. Here the program reads from a fifo whose writer the test itself keeps open, so no end of file would ever release it. A lost signal would therefore block the test for good.

The second test also cleans up only on its last two lines. The ASSERT_TRUE inside the loop returns from the function when it fails, so close(writer) and std::remove are skipped. The file with the .fifo ending is not the temporary file itself, so the destructor of place does not remove it either.

The third test blocks even earlier. It opens the fifo with O_WRONLY, and that call waits for a reader. If the program refused its command line and ended with 2 before opening the file, no reader would ever come. The test would stay in open and the message on standard error would never be seen.

For the waits I want one bounded way to collect a status. The helper eventually already gives up after a minute, and RunningProgram already has process() and signal(), so a small function can combine them. It polls until the program has ended, sends SIGKILL if the minute passes, and only then calls end(). RunningProgram::end() returns -1 for a program that a signal ended, so the comparison with 130 fails as an ordinary expectation.

The polling must not take the exit status away from end(). I use waitid with WNOHANG and WNOWAIT, which tells whether the process has ended but leaves it to be waited for. Calling waitpid with WNOHANG instead would reap the child, and the later end() would find nothing to collect.

With a program that ignores SIGTERM, the present code of the first test stays in waitpid. With the new code, eventually returns false after a minute, SIGKILL ends the program, end_in_time returns -1, and the expectation reports -1 against 130. With a program that behaves, has_ended soon becomes true and the result is 130, as today.

The first test can then use RunningProgram in place of fork and execl. The words of the command line stay the same, including the long timeout and --segments. One gain is that the standard error of the program goes to a file, so I can add it to the failure message. I do not assert that it is empty, because nothing in this test establishes what an interrupted transfer prints.

For the pipe I considered opening it with O_RDWR before the program starts, as the signal test does. That cannot block, but it would change the case: today the program is started before any writer exists, and that order is worth keeping. Opening with O_WRONLY and O_NONBLOCK keeps it. Such an open fails with ENXIO as long as there is no reader and succeeds once the program has opened the fifo, so it can be repeated until it works.

Repeating it for a full minute would be pointless once the program has ended, so the wait also stops at has_ended. If the program ends with 2 without opening the fifo, the present open never returns. The new open gives -1, the wait sees the end, holds_before_end returns false, and the assertion fails with the program's own message beside it. The same function suits the wait for the signal handler, where a program that ends too early would otherwise cost a minute of polling.

The non-blocking flag also applies to the write that follows. The description is a short text, well under the capacity of a pipe, so the write still takes all of it at once, and the existing comparison with text.size() stays to confirm that. Closing the test's end afterwards still gives the program its end of file. The flag belongs to the test's own descriptor and does not change how the program reads.

For the clean-up, a small Fifo class owns the path and the descriptor, and its destructor closes the one and removes the other. A destructor runs on the early return of an ASSERT macro, which trailing statements cannot do. In both fifo tests the Fifo is declared before the program, so the program is killed first and the fifo goes after it. The result of mkfifo is kept and asserted in the tests, because a constructor cannot use the fatal assertions. I also assert that the O_RDWR open succeeds, which is not checked at present.

What has to stay pinned down is unchanged: 130 for SIGINT and SIGTERM, the abort frame with nothing after it, no output from the four commands that wait for a file, and the line for Speed read through the pipe. No new expectation about the program is needed. To see the new paths work, one can temporarily send a signal that the program ignores, or give the pipe test a command line that is refused, and check that both fail and that no file with the .fifo ending remains.

@@ -68,6 +68,47 @@
     std::unique_ptr<SimulatedBus> bus_;
 };
 
+// A fifo of a test's own, named after a temporary file.
+class Fifo {
+public:
+    Fifo() : path_(place_.path() + ".fifo"), is_made_(mkfifo(path_.c_str(), 0600) == 0) {}
+    // The fifo goes with its owner, also when a failed assertion leaves the test early.
+    ~Fifo() {
+        close_end();
+        if (is_made_) {
+            std::remove(path_.c_str());
+        }
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool is_made() const { return is_made_; }
+
+    // Opens the test's end; false when that fails.
+    bool open_end(int flags) {
+        close_end();
+        end_ = open(path_.c_str(), flags | O_CLOEXEC);
+        return end_ >= 0;
+    }
+
+    // Descriptor of the test's end; -1 while it is not open.
+    int end() const { return end_; }
+
+    void close_end() {
+        if (end_ >= 0) {
+            close(end_);
+            end_ = -1;
+        }
+    }
+
+private:
+    TemporaryFile place_;
+    std::string path_;
+    bool is_made_;
+    int end_ = -1;
+};
+
 // Whether a program has a handler for a signal (proc(5)).
 bool catches(pid_t process, int signal) {
     // SigCgt holds the caught signals as a hex mask where bit signal - 1 stands for each signal:
@@ -79,6 +120,33 @@
         }
     }
     return false;
+}
+
+// Whether a program has ended. WNOWAIT leaves its status for RunningProgram::end().
+bool has_ended(const RunningProgram& program) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(program.process()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// Waits until a condition holds; false when the program ends before that, or when a minute has passed.
+template <typename Condition>
+bool holds_before_end(const RunningProgram& program, const Condition& condition) {
+    bool holds = false;
+    eventually([&program, &condition, &holds] {
+        holds = condition();
+        return holds || has_ended(program);
+    });
+    return holds;
+}
+
+// Waits for a program's end and returns its exit status. A program that still runs after a minute is
+// killed, which gives -1, so that a test fails instead of waiting forever.
+int end_in_time(RunningProgram& program) {
+    if (!eventually([&program] { return has_ended(program); })) {
+        program.signal(SIGKILL);
+    }
+    return program.end();
 }
 
 // Turns the process into a program.
@@ -542,21 +610,14 @@
     LoopbackSocket node;
     const std::string peer = "127.0.0.1:" + std::to_string(node.port());
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        // The child becomes the program with a long timeout, so it is still waiting when the
-        // signal comes.
-        if (child == 0) {
-            execl(NODEVIK, NODEVIK, "--udp", peer.c_str(), "--timeout", "600000", "sdo", "read", "5",
-                  "0x1018:1", "--segments", nullptr);
-            _exit(99);
-        }
+        // The program has a long timeout, so it is still waiting when the signal comes.
+        RunningProgram program({NODEVIK, "--udp", peer, "--timeout", "600000", "sdo", "read", "5",
+                                "0x1018:1", "--segments"});
         // The request reaching the node shows that the transfer has begun.
         EXPECT_EQ(node.receive(), can_datagram(0x605, std::string("\x40\x18\x10\x01\0\0\0\0", 8)));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        program.signal(signal);
         // Both signals end the program with 130.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+        EXPECT_EQ(end_in_time(program), 130) << "signal " << signal << ": " << program.err();
         // The program aborts the transfer it was in and sends nothing after that, not even an NMT
         // frame.
         EXPECT_EQ(node.receive(), can_datagram(0x605, std::string("\x80\x18\x10\x01\0\0\0\x08", 8)));
@@ -565,46 +626,44 @@
 }
 
 TEST(CommandAtItsEnd, EndsAtASignalWhileItWaitsForAFile) {
-    const TemporaryFile place;
-    const std::string fifo = place.path() + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Fifo fifo;
+    ASSERT_TRUE(fifo.is_made());
     // Opening the fifo for reading and writing does not block on Linux and keeps a writer open.
     // The program's open therefore succeeds, and its reads wait for data.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(fifo.open_end(O_RDWR));
     const std::vector<std::vector<std::string>> lines{
-        {"eds", "check", fifo},
-        {"--eds", fifo, "--udp", "127.0.0.1:1", "monitor"},
-        {"--udp", "127.0.0.1:1", "configure", "5", fifo},
-        {"--udp", "127.0.0.1:1", "sdo", "write", "5", "0x2000", "--in", fifo}};
+        {"eds", "check", fifo.path()},
+        {"--eds", fifo.path(), "--udp", "127.0.0.1:1", "monitor"},
+        {"--udp", "127.0.0.1:1", "configure", "5", fifo.path()},
+        {"--udp", "127.0.0.1:1", "sdo", "write", "5", "0x2000", "--in", fifo.path()}};
     for (std::vector<std::string> line : lines) {
         line.insert(line.begin(), NODEVIK);
         RunningProgram program(line);
         // A signal sent before the handler is in place would simply kill the program.
-        ASSERT_TRUE(eventually([&program] { return catches(program.process(), SIGINT); })) << line[1];
+        ASSERT_TRUE(holds_before_end(program, [&program] { return catches(program.process(), SIGINT); }))
+            << line[1] << ": " << program.err();
         program.signal(SIGINT);
         // Each command ends with 130 and prints nothing.
-        EXPECT_EQ(program.end(), 130) << line[1];
+        EXPECT_EQ(end_in_time(program), 130) << line[1];
         EXPECT_EQ(program.out() + program.err(), "");
     }
-    close(writer);
-    std::remove(fifo.c_str());
 }
 
 TEST(CommandAtItsEnd, ReadsADescriptionFromAPipe) {
-    const TemporaryFile place;
-    const std::string fifo = place.path() + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The program starts first, since opening a fifo for writing blocks until a reader has opened
-    // it.
-    RunningProgram program({NODEVIK, "eds", "show", fifo, "Speed"});
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    Fifo fifo;
+    ASSERT_TRUE(fifo.is_made());
+    // The program starts first, since a fifo can be opened for writing alone only when a reader has
+    // opened it. With O_NONBLOCK the open fails until then instead of blocking, so a program that
+    // never opens the fifo fails the test.
+    RunningProgram program({NODEVIK, "eds", "show", fifo.path(), "Speed"});
+    ASSERT_TRUE(holds_before_end(program, [&fifo] { return fifo.open_end(O_WRONLY | O_NONBLOCK); }))
+        << program.err();
     const std::string text = description_text;
-    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(fifo.end(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Closing the only writer gives the program its end of file.
-    close(writer);
-    EXPECT_EQ(program.end(), 0);
+    fifo.close_end();
+    EXPECT_EQ(end_in_time(program), 0) << program.err();
     EXPECT_EQ(program.out(), "0x2000:0    i16     rw       Speed [-100 to 100]\n");
-    std::remove(fifo.c_str());
 }
 
 TEST(CommandAtItsEnd, DoesNotWaitForAStandardOutputThatIsClosed) {
